On a machine with several graphics controllers, the GPU list leaves out any controller that has no DRM card as soon as another one has a card. The inventory should include every display controller that lspci reports, each represented once. That must also hold when a card's device sits below its PCI device, as with virtio; such a card should carry its lspci name. Controllers without a card should follow in slot order.

The folder list starts from the DRM cards, and lspci's slots are added only when `folders` is empty. That treats lspci as a replacement for DRM, although the two sources can each know something the other does not. A display controller whose driver registers no DRM card, or which has no driver bound, is in `named` but gets no folder once any other controller has a card. `getGPUInfo` is documented as one record per instance, so the missing folder probably means a missing GPU for callers.

Take `named` with slots 0000:00:02.0 and 0000:01:00.0, where only the first has a DRM card. At present `folders` holds the one path ending in 0000:00:02.0, the `isEmpty()` test fails, and one block results. With the change, 0000:00:02.0 is struck from the list of slots and 0000:01:00.0 remains, so `/sys/bus/pci/devices/0000:01:00.0` is appended and there are two blocks, the DRM card first.

Simply appending each slot whose name is not the last component of a folder would be wrong. On virtio the DRM card's device is a child of the PCI device, so its canonical path ends in something like `0000:00:01.0/virtio0`. The present lookup uses `virtio0` as the key, finds nothing in `named`, and leaves `pci.name` empty even though lspci knows the controller. Comparing last components would then also list that controller a second time. I therefore search the path from its end for a component that is a key of `named`. For that path the result is 0000:00:01.0, which both prevents the duplicate and supplies the lspci name and driver. Using the same function for the lookup in the block loop keeps the two decisions consistent. A bridge earlier in the path does no harm, because `named` holds only display controllers.

The cases that work today keep their blocks. Without lspci, `named` is empty, nothing is appended, and each DRM card still gets an empty `PciDevice`. A card on a platform device matches no slot and is handled as before. With no DRM card, every slot is appended as now, but sorted: iteration over a `QHash` has no defined order, and a list that changes order between runs is awkward for anyone comparing inventories. Callers will therefore see additional GPUs on mixed machines, and the lspci name on virtio where the lookup used to fail. The opening comment describes lspci as a mere fallback for video controllers, so it has to change too.

The paths are fixed to `/sys`, so a test through the query itself depends on the host. What deserves pinning down is the matching: a path ending in a known slot gives that slot, a path with `virtio0` below a known slot gives the same slot, and a platform path gives an empty string. For the list as a whole, one DRM card plus one further lspci slot should give two blocks, and a virtio card alone should give one.

@@ -2,8 +2,8 @@
  * Answers the four hardware queries on Unix from /proc, /sys and lspci, filling blocks of
  * name/value maps whose keys are property names of the matching Win32 classes. systemQuery picks
  * one path per query. Processor and swap data are parsed by LinuxHardware from raw file contents.
- * Video controllers and physical memory are gathered here, each with fallbacks when the first
- * source gives nothing. Every path leaves blocks filled and returns whether any block was found,
+ * Video controllers are gathered here from the DRM cards and lspci together, physical memory from
+ * the first source that gives any. Every path leaves blocks filled and returns whether any block was found,
  * and an empty result is logged with the class name that belongs to the query.
  */
 #include "systeminfo.h"
@@ -76,6 +76,19 @@
     return devices;
 }
 
+// Finds the display controller that a sysfs device folder belongs to: the innermost path component
+// that is a slot in named. It need not be the last component, since virtio puts its own device
+// below the PCI device. Empty when no component is a known slot.
+QString displaySlotOf(const QString &folder, const QHash<QString, PciDevice> &named)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (named.contains(*it))
+            return *it;
+    }
+    return QString();
+}
+
 // Builds one block per graphics device folder and returns false when none was found.
 bool videoControllerBlocks(QList<QVariantMap> &blocks)
 {
@@ -90,16 +103,19 @@
         if (!card.contains(QLatin1Char('-')) && !folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
-    // Without any DRM card, each lspci slot is looked up as a sysfs PCI device folder instead.
-    if (folders.isEmpty()) {
-        for (auto it = named.cbegin(); it != named.cend(); ++it)
-            folders.append(QStringLiteral("/sys/bus/pci/devices/") + it.key());
-    }
+    // A controller whose driver registers no DRM card is known to lspci only; each such slot is
+    // looked up as a sysfs PCI device folder.
+    QStringList withoutCard = named.keys();
+    for (const QString &folder : qAsConst(folders))
+        withoutCard.removeAll(displaySlotOf(folder, named));
+    // The hash has no defined order; sorting keeps the result the same from run to run.
+    withoutCard.sort();
+    for (const QString &slot : qAsConst(withoutCard))
+        folders.append(QStringLiteral("/sys/bus/pci/devices/") + slot);
 
     for (const QString &folder : qAsConst(folders)) {
-        // The folder's last component is its PCI slot, the lspci key; an unknown slot gives an
-        // empty name and driver.
-        const PciDevice pci = named.value(QFileInfo(folder).fileName());
+        // A folder that belongs to no lspci slot gives an empty name and driver.
+        const PciDevice pci = named.value(displaySlotOf(folder, named));
         QVariantMap block;
         QString name = pci.name;
         // The vendor and device files hold ids such as "0x1234"; mid(2) drops "0x", giving "PCI
